In the multiple-copy dialog tests, an opening whose actions never close the dialog still reports whatever result the previous opening left behind. Such an opening should fail the test, and cancelling after a confirmed run should be shown to end in its own rejection without copying.

The `execDialog` hook in `Show` runs `act` in place of a modal loop and then returns `dialog->result()`. A real `QDialog::exec()` clears the result before it starts, but the hook does not. Because `frm` is one form object used for successive openings, the value it returns may come from an earlier opening. The hook also has no way to notice that `act` finished without closing the dialog, a situation in which a real modal loop would simply keep running.

Take an opening that ends with `QDialog::Accepted`, which is 1, followed by one whose actions click no closing button. At present the hook returns 1 for the second opening, as if the user had confirmed again. If the result is set to -1 before `act` runs, it is still -1 afterwards, so the hook can record a failure and return `QDialog::Rejected`, which is 0. When `BitBtn3` does reject the dialog, the hook returns 0 both today and after the change, so correct openings get the same answer.

Clearing the result to `QDialog::Rejected` would be closer to what `exec()` does, but it would hide a cancel button that does nothing, because the untouched 0 would look like a cancellation. A value that neither `accept()` nor `reject()` sets keeps the two cases apart. I return `QDialog::Rejected` after the failure so that `ShowFor` gets an ordinary dialog code rather than -1. This relies on both buttons setting the result, which the existing comment in `Show` already states.

The opening that cancels after a confirmed run is the natural place to pin this down. It currently checks the kept value 3, the missing outcome and the snapshot count. I also want it to check that the form's own result is `QDialog::Rejected`, and that the slots reported through the creation callback are still exactly those of the confirmed run, so a cancel that copied elements without taking a snapshot would be caught too.

@@ -67,9 +67,16 @@
   // Shows the dialog and lets `act` work it as a user would.
   std::optional<MultipleCopyOutcome> Show(const std::function<void()>& act) {
     // Instead of a modal loop, `act` runs in place. A click on BitBtn1 or BitBtn3 inside it sets
-    // the result that `ShowFor` turns into an outcome or nothing.
-    hooks.execDialog = [act](QDialog* dialog) {
+    // the result that `ShowFor` turns into an outcome or nothing. The form keeps its result from
+    // one opening to the next, so a value that no button sets replaces it before `act` runs.
+    hooks.execDialog = [act](QDialog* dialog) -> int {
+      constexpr int kStillOpen = -1;
+      dialog->setResult(kStillOpen);
       act();
+      if (dialog->result() == kStillOpen) {
+        ADD_FAILURE() << "the actions did not close the dialog";
+        return QDialog::Rejected;
+      }
       return dialog->result();
     };
     // The hooks are installed again on each `Show`, because each call brings a new `act`.
@@ -134,6 +141,10 @@
   });
   EXPECT_EQ(perRow, 3);
   EXPECT_FALSE(closed);
+  // The confirmed opening left its own result on the form; this one ends by its cancel and adds
+  // no copies to those of the confirmed run.
+  EXPECT_EQ(frm.result(), QDialog::Rejected);
+  EXPECT_EQ(created, outcome->created);
   EXPECT_EQ(snapshots, 1);
 }
 
